Destroying a `RunningProgram` that nobody waited for can block for as long as some other process keeps the program's output open. The program itself is killed, but anything it started may have inherited its standard output or standard error, and the destructor then sits there until that process ends too. A test that fails early can therefore hang instead of reporting its failure. Destruction should finish shortly after the program is killed, even if processes it started live on. `Wait` should keep waiting for the output to close, as it does now.

The destructor handles a program nobody waited for by sending SIGKILL to `fPid` and then calling `Wait()`. `Wait` does two things in a fixed order: it joins the collector thread, and then it reaps the child with `waitpid`. Its own comment says that the join lasts until every holder of the write ends has closed them, including processes the child started. That is the right contract for a caller who wants the complete output, but it is the wrong one for a destructor that is about to throw the output away.

The cause is that SIGKILL reaches only the one process. If that process had started another one, the second process normally inherits the same standard output, so a write end of the pipe stays open after the child is dead. The collector calls `poll` with a timeout of -1, sees neither data nor a hang-up, and sleeps. The join in `Wait` sleeps with it, and so does the destructor.

This is not far-fetched for these tests. Some of them run the viewer with `--` followed by the path of `trace_probe`, so the viewer probably starts that program itself. When a check fails before the test waits for the viewer, the destructor is the code that cleans up, and a hang there hides the failure that led to it.

Take a program run as `/bin/sh -c "sleep 30 & wait"` whose `RunningProgram` is destroyed straight away. Under the present lines the shell dies at once, `sleep` still holds the pipe, and the destructor returns only when `sleep` ends, after about 30 seconds. Under the new lines the shell is killed and reaped, the collector is told that the streams are over, and the join is done after at most about a tenth of a second. With a plain `sleep 30` as the program, both versions return promptly, because the only write end closes when the program dies.

I need a way to tell the collector to stop. The obvious one is an extra wake-up pipe or an atomic flag kept in the object, but that needs a new member in the class declaration, and I want to keep this inside the implementation. What the destructor and the collector already share is the descriptor numbers, so I use those. `EndStream` puts the null device under the same number as the read end. The null device always polls as readable and a read from it reports the end, so the collector retires the stream in its ordinary way.

Simply closing the read ends from the destructor would be shorter, but it is unsafe while the collector is still using the numbers. Once a number is free, any other thread that opens a file can receive it, and the collector would then read from that file. `dup3` replaces the open file in one step, so the number is never free. I prefer it to `dup2` because it also lets me keep the descriptor close-on-exec, as the pipe ends are.

Replacing the descriptor does not wake a `poll` that is already sleeping, since that call keeps watching the pipe it started with. That is why the infinite timeout has to go. With `kPollMilliseconds` at 100, the collector looks the numbers up again at least that often and finds the null device on its next round. A return value of 0 now means that the time ran out, so the condition becomes `<= 0`, and the loop goes round again just as it does after a failed `poll`. The cost is about ten wake-ups a second for a silent program, which is negligible in a test.

A collector that is not asleep is covered as well. If a process the child left behind writes without pause, `poll` never times out, but each new call resolves the descriptor again and so meets the null device. If the swap falls between a successful `poll` and the `read` that follows it, the read gets the end of the null device rather than blocking. Unread data can be lost this way, which does no harm because no one can ask a destroyed object for its result.

Another option is to put the child in a process group of its own and kill the whole group. That would also get rid of the leftover processes, but it changes how every helper program runs: Ctrl-C in the terminal would no longer reach it, and a program that adjusts the terminal from a background group can be stopped. A descendant that changes its own group would still cause the hang. I leave such processes alone and only stop waiting for them.

The destructor no longer goes through `Wait`, because the comment about lasting until every holder has closed the pipe would be false for that call. Both still need the `waitpid` loop that retries on `EINTR`, so it moves into a small `Reap` function that returns the status. The destructor reaps first and ends the streams afterwards. The existing join that follows then completes, and the descriptors are still closed only after it. In `Wait` the order stays join, then reap, and the exit code and signal are derived from the status as before.

One limit remains. `EndStream` needs a spare descriptor for a moment, and if opening the null device fails, it leaves the pipe in place. The destructor then waits for the pipe to close, as it does today. I accept that, because a test process that has run out of descriptors is already in serious trouble, and a comment states it.

A test should start a shell that leaves a long `sleep` in the background, destroy the object without waiting, and check that this takes far less time than the sleep. The same case with `captureErrors` set is worth having, since both streams must end before the collector returns. A counterpart should call `Wait` on a shell that exits at once while a background process writes a line a little later, and expect that line in `output`. That pins down that the timeout does not cut the collection short.

@@ -15,7 +15,8 @@
 // constructor spawns the child and a collector thread, which fills the result's texts until the
 // pipes close. Wait joins that thread before it reaps the child and returns the result, so the
 // texts are complete and no longer being written. The destructor kills and reaps a child nobody
-// waited for.
+// waited for. It gives up the rest of the output then, since processes the child started may hold
+// the pipes open long after the child is gone.
 extern char** environ;
 
 namespace wisp_test {
@@ -51,7 +52,13 @@
     return pointers;
 }
 
-// Reads the pipes until both are closed.
+// The longest time the collector sleeps before it looks at its descriptors again. A poll that is
+// under way keeps watching the pipe it began with, so this bounds how long a stream ended by
+// EndStream goes unnoticed.
+constexpr int kPollMilliseconds = 100;
+
+// Reads the pipes until both are closed or have been ended by EndStream. The descriptors are looked
+// up anew in every round, which is what lets EndStream replace them meanwhile.
 void Collect(int outputFd, int errorsFd, std::string* output, std::string* errors) {
     struct Stream {
         int fd;
@@ -65,7 +72,8 @@
             if (stream.fd >= 0) fds[count++] = {stream.fd, POLLIN, 0};
         }
         if (count == 0) return;
-        if (poll(fds, count, -1) < 0) continue;
+        // Nothing to read within the time is no end of the output: the next round waits again.
+        if (poll(fds, count, kPollMilliseconds) <= 0) continue;
         for (int i = 0; i < count; i++) {
             // Hang-ups and errors count as well as data: the read below then reports the end and
             // retires the stream.
@@ -80,6 +88,31 @@
             }
         }
     }
+}
+
+// Puts an ended stream in the place of a pipe's read end, under the same descriptor number. The
+// collector then finds the end of the output there, although another process may still hold the
+// write end. Closing the read end instead would free the number while the collector uses it, and a
+// file opened by another thread could receive it.
+void EndStream(int fd) {
+    // A stream that was not captured has nothing to end.
+    if (fd < 0) return;
+    // The null device always polls as readable, and a read from it reports the end.
+    int ended = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without a descriptor to spare the pipe stays, and the collector lasts until it closes.
+    if (ended < 0) return;
+    // dup3 replaces the pipe in one step and, unlike dup2, keeps the number close-on-exec.
+    while (dup3(ended, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+    close(ended);
+}
+
+// Waits for the child to end, frees its process id and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -123,7 +156,14 @@
 RunningProgram::~RunningProgram() {
     if (Started() && !fWaited) {
         kill(fPid, SIGKILL);
-        Wait();
+        // Not Wait, which lasts until the output closes: the signal ends only the child itself, and
+        // a process it started may keep the pipes open for as long as it likes.
+        Reap(fPid);
+        fWaited = true;
+        // Nobody can ask for the texts any more, so the collector need not see the real end of the
+        // output. This lets the join below finish.
+        EndStream(fOutputFd);
+        EndStream(fErrorsFd);
     }
     if (fCollector.joinable()) fCollector.join();
     // Closed only after the join, since the collector reads from these descriptors.
@@ -151,9 +191,7 @@
     // Lasts until every holder of the write ends has closed them, including processes the child
     // started.
     if (fCollector.joinable()) fCollector.join();
-    int status = 0;
-    while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(fPid);
     fWaited = true;
     if (WIFEXITED(status)) fResult.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) fResult.signal = WTERMSIG(status);
